The local disk tests leave three behaviours unchecked. They do not cover two subvolumes of one file system mounted separately, a disk mounted on top of a tmpfs at the same mount point, or what ticking and unticking disk rows on the "Path" page does to the scan folders after OK. Please add cases for these, because a regression would silently change which folders are scanned.

The contract of `localDiskMountPoints` has two rules that are easy to break. The same part of one file system counts once, at its first mount point, and a mount point that is mounted over counts as the later mount. The Path page then turns each mount point into a row that the user can tick. The test that ends just above the `PathPageShowsOneRowPerLocalDisk` case finishes with the empty table, and that dialog case finishes with a check of the row icons, so nothing there clicks a row or presses OK.

For the first rule I want a table where device 8:2 appears three times: root `/@` at `/`, root `/@home` at `/home`, and root `/@home` again at `/srv/home`. The expected result is `/` and `/home`. An implementation that removed duplicates by device number alone would return only `/`, and one that did not remove them at all would also return `/srv/home`. One table therefore catches both mistakes. `/home` comes before `/srv/home` both in the table and in byte order, so the case does not depend on which of the two orders decides the first mount point.

For the second rule I use a tmpfs at `/mnt/over`, followed by an ext4 file system from `/dev/sdf1` at the same place. The later line wins, so `/mnt/over` has to be listed next to `/`. Code that dropped a mount point as soon as any non-disk file system had used it would lose a real disk here. I keep these tables inside their own tests instead of extending `kMountinfo`, because the dialog test feeds that table to the page, and new disks in it would probably shift the row numbers it expects.

For the dialog I set `disks` directly to `/`, `/home` and `/mnt/data disk`, so that a parsing failure cannot hide a failure of the page. The fixture answers `LocalDisks` from that member, and the existing loop shows that disk rows start at row 2. With `includePath` holding `/home`, row 3 starts ticked and row 4 does not. Clicking both check boxes reverses them, and after `ok()` the settings must contain `/mnt/data disk` but neither `/home` nor `/`. Today these clicks are not exercised here at all. The blank in the third name also shows that a decoded mount point reaches the settings unchanged.

I look the folders up with `ListIndexOf` instead of comparing the whole list. Rows 0 and 1 are the documents and desktop folders, which depend on the machine, and this case makes no claim about them. An `ASSERT_GE` on the row count comes before the indexing, so a missing row gives a clean failure instead of an out-of-range access. The program itself needs no change, since each expectation follows from the documented behaviour of the parser and the dialog.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(platform::localDiskMountPoints("").empty());
 }
 
+TEST(LocalDisks, EachPartOfOneFileSystemIsListedOnce) {
+    const std::string table =
+        "28 1 8:2 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+        "30 28 8:2 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+        "31 28 8:2 /@home /srv/home rw - btrfs /dev/sda2 rw,subvol=/@home\n"; // the same part
+    EXPECT_EQ(platform::localDiskMountPoints(table), (std::vector<std::string>{"/", "/home"}));
+}
+
+TEST(LocalDisks, DiskMountedOverAnotherFileSystemIsListed) {
+    const std::string table = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                              "42 28 0:50 / /mnt/over rw - tmpfs tmpfs rw\n"
+                              "43 42 8:81 / /mnt/over rw - ext4 /dev/sdf1 rw\n"; // the later counts
+    EXPECT_EQ(platform::localDiskMountPoints(table), (std::vector<std::string>{"/", "/mnt/over"}));
+}
+
 TEST_F(SettingsDialogTest, PathPageShowsOneRowPerLocalDisk) {
     disks = platform::localDiskMountPoints(kMountinfo);
     AppConfig.includePath = {"/mnt/win"};
@@ -57,4 +72,21 @@
         EXPECT_EQ(list("lstpath")->iconIndex(row), 7);
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheTicksOfTheDiskRows) {
+    disks = {"/", "/home", "/mnt/data disk"};
+    AppConfig.includePath = {"/home"};
+    open("Path");
+    ASSERT_GE(list("lstpath")->count(), 2 + 3); // documents and desktop come first
+    clickCheck(list("lstpath"), 3);
+    clickCheck(list("lstpath"), 4);
+    const auto shown = rows(list("lstpath"));
+    EXPECT_EQ(shown[2], "/|/|o");
+    EXPECT_EQ(shown[3], "/home|/home|o");
+    EXPECT_EQ(shown[4], "/mnt/data disk|/mnt/data disk|x");
+    ok();
+    EXPECT_GE(ListIndexOf(AppConfig.includePath, "/mnt/data disk"), 0);
+    EXPECT_EQ(ListIndexOf(AppConfig.includePath, "/home"), -1);
+    EXPECT_EQ(ListIndexOf(AppConfig.includePath, "/"), -1);
+}
+
 } // namespace
